When the component's `manufacturer_id` or `device_type` does not allow exactly one code, the identity check fails with "the component describes no single device type". That sentence does not say which variable is at fault or how many codes it allows. `identity_text` fails with the same error if `manufacturer_id` is the indefinite one, although it only has to name the device that answered.

The error should keep its opening words and then name each variable at fault and what is wrong with it. Naming a device should work with such a component too. Results for a component that describes one device type must stay the same.

The helper `described` does two jobs. It looks up one identity variable, and it insists that the variable has exactly one entry. When the variable is missing or `entries.size()` is not 1, it throws a `std::runtime_error` with a fixed sentence. The helper knows the variable name and the number of entries at that moment, but neither reaches the message. Whoever maintains the component then has to work out whether `manufacturer_id` or `device_type` is wrong, and whether the variable is absent, empty or ambiguous.

The second weakness is where that strictness is applied. A comparison does need one definite code per variable, because there is nothing to compare with otherwise. `identity_text` compares nothing with the component's device type. It calls `described` for `manufacturer_id` first, only to decide whether the manufacturer's name comes from that entry or from the company table. So a message about a device can be replaced by an error about the component, even when the identity carries no manufacturer and the text would just say that the manufacturer is unknown.

This matters because a session can also be opened for any device, in which case the identity is read without the comparison. The configuration download calls `identity_text` to name the device in a message of its own. With an indefinite `manufacturer_id`, the engineer would get the component error there and lose the message the download wanted to give.

I therefore separate the two needs. `described_device` serves the comparison: it resolves both variables into one `DescribedDevice` and stays strict. `manufacturer_name` serves the naming: it looks for a text for the reported code and accepts finding none. I could instead catch the exception inside `identity_text`, but that would hide the name a variable with several entries can still supply, and it would use an exception for an ordinary lookup result.

`described_device` gathers the faults of both variables before it throws. Throwing at the first one would be shorter, but a component with both variables wrong would then need two rounds to repair. The exception stays a plain `std::runtime_error` and not `ForeignDevice`, because the device has done nothing wrong. The sentence keeps its present opening words, so a caller or test that looks for them in the text still finds them. One that compares the whole text for equality would notice the longer message, and I accept that because the extra detail is the point.

I report the number of codes and not the codes themselves. An enumeration can be long, and a manufacturer list in particular could fill the message. The variable name and the count are enough to find the definition, and "allows 0 codes" is clearly different from "is not defined", which are two different mistakes in a component.

Take a component where `manufacturer_id` has the one entry 26 and `device_type` has entries 17 and 18. Today the comparison throws "the component describes no single device type" and nothing more. With the new code the text is "the component describes no single device type: device_type allows 2 codes". If `manufacturer_id` is missing as well, the part after the colon becomes "manufacturer_id is not defined; device_type allows 2 codes".

For the naming, take a `manufacturer_id` with entries 26 "Example Instruments" and 38 "Sample Controls", and a device that reports manufacturer 38. Today `identity_text` throws before it builds any text. Afterwards `manufacturer_name` finds 38 among the variable's own entries, so the text has the manufacturer phrase with 38, followed by " (Sample Controls)" and the device type. If the device reports 40 instead, the company table is searched, and if 40 is not listed there either, the code appears without a name.

The definite case has to give exactly what it gives today. With a single `manufacturer_id` entry, a matching code takes that entry's text, and any other code goes to the company table, which is the present rule. One detail needs care: a matching entry may have an empty text. At present that leads to no name and no search of the company table. This is why `text_of` returns an optional string, so that a listed code with an empty text remains distinct from a code that is not listed.

`check_device_identity` also becomes simpler. For a foreign device it now resolves the two variables once for the comparison and a second time for the message, and `identity_text` looks up `manufacturer_id` yet again. I use the same `expected` value for the comparison and for the expected side of the `ForeignDevice` message, so the codes compared are the codes reported. `identity_text` still does its own lookup, since it is also called on its own. I keep the resolution after the identity has been read, as the definitions are computed for the current values and the reply may have changed those. It also means that a device that does not answer is still reported as such before any fault of the component.

The signatures of the public functions stay as they are, so `described_by_component` can be called as before and still throws for an indefinite component. Answering false there would be tempting, but it would call a device foreign when the component is what is wrong. The file needs `<optional>` for the new return type, and I include `<stdexcept>` directly because the code here throws `std::runtime_error` itself. The comments on the old helpers describe the combined behaviour, so they have to follow the split.

A test should use definitions with a missing, an empty and a two-entry identity variable, and check that the error names the right variable and count, that two faults appear in one message, and that the exception is not a `ForeignDevice`. With the same definitions, `identity_text` should return a text for a listed code, an unlisted code and an absent manufacturer. A definite component should be pinned for its own manufacturer, for a manufacturer from the company table and for a matching entry with an empty text. The `ForeignDevice` message for a definite component should also be compared as a whole, since it must not change.

@@ -3,10 +3,13 @@
  * describes. check_device_identity runs the whole sequence: it reads the identity, compares
  * manufacturer and device type, and either returns the identity or throws ForeignDevice with both
  * sides named. The expected codes and their texts are taken from the component's definitions, so
- * no device type is fixed in this code.
+ * no device type is fixed in this code. A component that does not describe exactly one device type
+ * cannot be compared with and is reported as such; a device can still be named with it.
  */
 #include "tools/qirhost/engine/device_identity_check.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <fmt/format.h>
 
@@ -18,29 +21,53 @@
 namespace qirhost {
 namespace {
 
-// The one code an identity variable allows, with its text; the component describes one device type.
+// The one code an identity variable allows, with its text.
 struct Described {
   int code = -1;
   std::string text;
 };
 
-Described described(hart::Definitions& definitions, const hart::ValueStore& values, const wchar_t* variable) {
-  auto def = definitions.variable(variable, values);
-  // The expected identity is clear only if the variable allows exactly one code; with none or
-  // several there is nothing definite to compare with, and the error is a plain runtime_error, not
-  // ForeignDevice.
-  if (!def || def->entries.size() != 1) throw std::runtime_error("the component describes no single device type");
-  return {def->entries.front().first, qirhart::utf8(def->entries.front().second)};
+// The one device type the component describes.
+struct DescribedDevice {
+  Described manufacturer;
+  Described type;
+};
+
+// The expected identity is clear only if both variables allow exactly one code; with none or several
+// there is nothing definite to compare with. The error is a plain runtime_error, not ForeignDevice,
+// and names each variable at fault.
+DescribedDevice described_device(hart::Definitions& definitions, const hart::ValueStore& values) {
+  std::string faults;
+  const auto only_entry = [&](const wchar_t* variable) -> Described {
+    const auto def = definitions.variable(variable, values);
+    if (def && def->entries.size() == 1)
+      return {def->entries.front().first, qirhart::utf8(def->entries.front().second)};
+    faults += (faults.empty() ? "" : "; ") + qirhart::utf8(variable) +
+              (def ? fmt::format(" allows {} codes", def->entries.size()) : " is not defined");
+    return {};
+  };
+  const DescribedDevice device{only_entry(L"manufacturer_id"), only_entry(L"device_type")};
+  if (!faults.empty()) throw std::runtime_error("the component describes no single device type: " + faults);
+  return device;
 }
 
-// Gives an empty string when the table is missing or does not list the code; identity_text then
-// prints the code alone.
-std::string company_name(hart::Definitions& definitions, const hart::ValueStore& values, int code) {
-  auto table = definitions.variable(L"company_identification_code", values);
-  if (!table) return {};
-  for (const auto& [value, text] : table->entries)
+// The text a variable gives the code, which may be empty; nothing when the variable is missing or
+// does not list the code.
+std::optional<std::string> text_of(hart::Definitions& definitions, const hart::ValueStore& values,
+                                   const wchar_t* variable, int code) {
+  const auto def = definitions.variable(variable, values);
+  if (!def) return std::nullopt;
+  for (const auto& [value, text] : def->entries)
     if (value == code) return qirhart::utf8(text);
-  return {};
+  return std::nullopt;
+}
+
+// A manufacturer the component lists in manufacturer_id is named from there; the company table is
+// searched only for other codes. Gives an empty string when neither lists the code; identity_text
+// then prints the code alone.
+std::string manufacturer_name(hart::Definitions& definitions, const hart::ValueStore& values, int code) {
+  if (const auto own = text_of(definitions, values, L"manufacturer_id", code)) return *own;
+  return text_of(definitions, values, L"company_identification_code", code).value_or("");
 }
 
 std::string hex4(int value) {
@@ -68,20 +95,16 @@
 
 bool described_by_component(const hart::DeviceIdentity& identity, hart::Definitions& definitions,
                             const hart::ValueStore& values) {
-  return identity.is(described(definitions, values, L"manufacturer_id").code,
-                     described(definitions, values, L"device_type").code);
+  const DescribedDevice expected = described_device(definitions, values);
+  return identity.is(expected.manufacturer.code, expected.type.code);
 }
 
 std::string identity_text(const hart::DeviceIdentity& identity, hart::Definitions& definitions,
                           const hart::ValueStore& values, const std::string& language) {
-  const Described manufacturer = described(definitions, values, L"manufacturer_id");
   std::string text;
   if (identity.manufacturer_id) {
-    // The component's own manufacturer is named from the text of its manufacturer_id entry; the
-    // company table is searched only for other codes.
-    const std::string name = *identity.manufacturer_id == manufacturer.code
-                                 ? manufacturer.text
-                                 : company_name(definitions, values, *identity.manufacturer_id);
+    // Only a name is wanted here, so the component need not describe a single device type.
+    const std::string name = manufacturer_name(definitions, values, *identity.manufacturer_id);
     text = say(Phrase::kManufacturerCode, language, {std::to_string(*identity.manufacturer_id)}) +
            (name.empty() ? "" : " (" + name + ")");
   } else {
@@ -100,13 +123,13 @@
   // The identity has to be read first, as the comparison needs it. Since ForeignDevice derives
   // from std::runtime_error, a caller that treats it separately must catch it ahead of the base
   // class.
-  if (!described_by_component(found, definitions, values)) {
-    const Described manufacturer = described(definitions, values, L"manufacturer_id");
-    const Described type = described(definitions, values, L"device_type");
+  const DescribedDevice expected = described_device(definitions, values);
+  if (!found.is(expected.manufacturer.code, expected.type.code)) {
     throw ForeignDevice(say(Phrase::kForeignDevice, language,
                             {channel.link().describe(), identity_text(found, definitions, values, language),
-                             std::to_string(found.universal_revision), manufacturer.text, type.text,
-                             std::to_string(manufacturer.code), std::to_string(type.code)}));
+                             std::to_string(found.universal_revision), expected.manufacturer.text,
+                             expected.type.text, std::to_string(expected.manufacturer.code),
+                             std::to_string(expected.type.code)}));
   }
   return found;
 }
